The conversion table only ever fills a fresh record, whose text and number hold no value and whose flag is false. It therefore cannot show that null, an object or an array clears an old text or number, or that such a member leaves a true flag alone. Every table member should also be checked against a record that already holds values, because answers can overwrite filled fields.

The table checks each member against a newly made Sample. That works for the integer, the double and the float, because they start at -7 and no member converts to -7. It does not work for the other kinds. The text starts without a value, so a null row that expects no text passes whether the conversion cleared the field or never touched it. The number has the same weakness. The comment in Sample already admits that the flag starts false and cannot show whether it was written.

The two behaviours are meant to differ. In the field list, text and number assign whatever the conversion returns, including no value, while the scalar kinds assign only when there is a value. If text skipped the assignment on null, the present rows would still pass. The same holds if the boolean field were reset to false by an object.

I run the same rows a second time against a record first filled from 77. That gives the text "77", 77 in the numeric fields, a true flag and a number, and no row converts to 77, so it serves the same purpose as -7 does for a fresh record. Changing the flag's default to true would only move the blind spot to the rows that expect true, and it would do nothing for text and number. Calling setValue with the key is no substitute either: it looks up the first field of that name, so with the shared key "v" only the text would be reached. Going through the field list and calling each set function reaches them all.

No new column is needed. The rows that expect no text are the ones whose member gives no value at all, so the text column tells which expectation applies to the scalars: the row's own value, or the old 77 and true. Text and number are compared with their columns in either case. For null, a fresh record has no text and a false flag both before and after the conversion. In the refilled record the text goes from "77" to none and the number is cleared, while the integer stays 77 and the flag stays true. For "abc", the flag has to go from true to false, which the fresh record cannot show, and the integer goes from 77 to 0.

The test should first assert that the text, the number and the flag really are filled, since otherwise the clearing checks would prove as little as they do now. It should also expect each set call to return true, because null, an object or an array is no failure for these kinds. Two comments need to follow: the one about the flag should point to the new check, and the one above the table, which gives the old values as -7 and false, should also give 77 and true for the refilled record.

@@ -19,7 +19,8 @@
  public:
   Text text;
   // No member in the table converts to -7, so a field still at -7 was not written, while 0 is what
-  // text without a number gives. The flag starts false and cannot show that difference.
+  // text without a number gives. The flag starts false and cannot show that difference here;
+  // MemberReplacesOldValues starts it at true.
   int64_t integer = -7;
   double real = -7;
   float single = -7;
@@ -74,8 +75,34 @@
   EXPECT_EQ(sample->number ? Text(sample->number->decimalText()) : Text(), c.number);
 }
 
-// An integer, double or boolean field keeps its old value (-7, false) when
-// the member gives none.
+// A fresh Sample has no text, no number and a false flag, so it cannot show whether a member
+// cleared them or passed them by. Here the same members go into a record that is already filled.
+TEST_P(ValueConversion, MemberReplacesOldValues) {
+  const Conversion& c = GetParam();
+  // No member in the table converts to 77.
+  auto sample = Sample::initWithDictionary({{"v", 77}});
+  ASSERT_TRUE(sample);
+  ASSERT_TRUE(sample->text.has_value());
+  ASSERT_TRUE(sample->number.has_value());
+  ASSERT_TRUE(sample->flag);
+
+  // setValue would reach only the first field named "v", so each field is set through the list.
+  for (const auto& field : Sample::fields().fields()) EXPECT_TRUE(field.set(*sample, c.member));
+
+  // A member that gives no text gives no other value either: the text and the number are cleared,
+  // the remaining fields keep what they held.
+  const bool givesValue = c.text.has_value();
+  const double real = givesValue ? c.real : 77.0;
+  EXPECT_EQ(sample->text, c.text);
+  EXPECT_EQ(sample->integer, givesValue ? c.integer : int64_t{77});
+  EXPECT_DOUBLE_EQ(sample->real, real);
+  EXPECT_FLOAT_EQ(sample->single, static_cast<float>(real));
+  EXPECT_EQ(sample->flag, givesValue ? c.flag : true);
+  EXPECT_EQ(sample->number ? Text(sample->number->decimalText()) : Text(), c.number);
+}
+
+// An integer, double or boolean field keeps its old value when the member gives none: -7 and
+// false in a fresh record, as the rows state, 77 and true in the refilled one.
 INSTANTIATE_TEST_SUITE_P(
     Table, ValueConversion,
     ::testing::Values(
